The whole-text encoding checks only cover text without a byte-order mark, and they ignore the mark length in the answer. Cover real texts behind the UTF-8, UTF-16 and UTF-32 marks too, because a wrong length there would corrupt the start of an import.

ExpectFound encodes a UTF-8 text with In, asks Find about exactly those bytes, and decodes the same bytes with answer.converter. It has no way to put a byte-order mark in front of the text, and it never looks at answer.markLength. EncodingAnswer documents markLength as the bytes of the mark, 0 when there is none, and converter as the name for what stands behind the mark. A reader of a marked file probably relies on both together, so both should be checked on a realistic text.

I give ExpectFound a third parameter, mark, which is empty by default, so existing calls with two arguments still compile. Find gets the mark followed by the encoded text, while the decoding below still works on the encoded text alone. The alternative is to pass bytes that already contain the mark and skip answer.markLength bytes before decoding. However, a wrong length could then move the pointer past the end of the bytes, and the failure would show up as garbled text instead of a wrong number. Comparing the length in its own expectation names the fault directly.

Take UTF-16LE with kRussian. At present Find sees bytes that begin 13 04, the first letter of the text, and only the decoded text is compared. With the mark FF FE given, Find sees FF FE 13 04, the answer must report a markLength of 2, and its converter must still decode the text. If the answer reported 0, the decoded text would still match, but the length expectation would fail. A call without a mark now also expects a markLength of 0, which is what the header promises.

The UTF-32 marks contain zero bytes, so a plain literal would be cut short when converted to a string_view: FF FE 00 00 would shrink to the two bytes of the UTF-16LE mark. Those two are therefore passed with an explicit length of 4. The new test should pin down one text per mark, with both byte orders of UTF-16 and UTF-32, and should use texts in different scripts so that the characters behind the mark are not just ASCII.

@@ -66,13 +66,17 @@
     EXPECT_TRUE(sample.Read(source, &problem)) << problem;
     return FindEncoding(sample);
   }
-  // The answer decodes to the text that was written.
-  static void ExpectFound(const char* encoding, std::string_view utf8) {
+  // The answer decodes to the text that was written, and tells the length of the byte-order mark
+  // that was put before it; without a mark that length is 0.
+  static void ExpectFound(const char* encoding, std::string_view utf8,
+                          std::string_view mark = {}) {
     // Checks by decoding with the answer's converter rather than by name. A page that decodes the
     // sample to the same text therefore still passes, and for a byte-order mark the converter is
     // the name that carries the byte order.
     const std::string bytes = In(encoding, utf8);
-    const EncodingAnswer answer = Find(bytes);
+    const EncodingAnswer answer = Find(std::string(mark) + bytes);
+    EXPECT_EQ(answer.markLength, mark.size()) << encoding;
+    // The converter is for what stands behind the mark, so the mark is not decoded.
     icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()),
                                answer.converter.c_str());
     std::string back;
@@ -108,6 +112,16 @@
   EXPECT_EQ(Find(std::string("\xFE\xFF\0a", 4)).verdict, Verdict::kCertain);
 }
 
+// Whole texts behind the marks: the length of the mark has to be right as well as the converter.
+TEST_F(EncodingFinderTest, TextBehindAMarkIsFound) {
+  ExpectFound("UTF-8", kFrench, "\xEF\xBB\xBF");
+  ExpectFound("UTF-16LE", kRussian, "\xFF\xFE");
+  ExpectFound("UTF-16BE", kJapanese, "\xFE\xFF");
+  // These marks hold zero bytes, so their length is given.
+  ExpectFound("UTF-32LE", kGreek, std::string_view("\xFF\xFE\0\0", 4));
+  ExpectFound("UTF-32BE", kThai, std::string_view("\0\0\xFE\xFF", 4));
+}
+
 // Without a mark, ByZeros reports the byte order in the value itself, so the value is compared
 // with the name used for encoding.
 TEST_F(EncodingFinderTest, ZeroBytesTellWideTextWithoutAMark) {
